When a captured picture's rows are still arriving, a read that copies them or takes their checksum first waits for the whole picture, and only then touches the first row. The time in which the later rows come in is wasted, although the earlier ones could already be processed. Such a read should work through the picture from the top as its rows arrive. It should still return only once the whole picture is in, with the same buffer contents, checksum and byte count as today. Rows handed on in place without a checksum should still go out unwaited.

In `read_back`, `mapped->arriving` is non-null when the mapped rows may still be landing. The present code handles that with one condition: if the rows are not handed on in place, or a checksum is wanted, it calls `arriving->wait_rows(height)` and clears the pointer. After that comes the copy loop, and after the loop comes `sampled_checksum` over the mapped rows. So neither the copy nor the checksum starts before the last row is there.

That is correct but wasteful. `ArrivingRows` promises that `wait_rows(n)` returns once the first n rows are in place, and the platform names a band size for this purpose, `kGrabBandRows`, which is 120. The interface is built so that a reader can work on one band while the next is being written. This function is such a reader, yet it asks for everything at once. The callers that pass no `PictureRows`, such as the preview and the probe, always take the copying path, so they are the ones that stand to gain.

Take a picture of 250 rows that is still arriving. Today there is a single `wait_rows(250)`, then 250 row copies, then the checksum if it was asked for. With bands there are three waits, for 120, 240 and 250 rows, and the rows of each band are copied and hashed right after its wait. The last band has 10 rows. The final wait still names the full height, so when the pass ends the whole picture has arrived, just as it has now.

The copy itself depends on the row index alone, so splitting it is easy as long as the destination counts from the whole picture and not from the band. In the 250-row case, source row 0 goes to destination row 249, and the first band fills destination rows 249 down to 130. Row 240, the first of the last band, goes to destination row 9. The destination index is therefore `height - 1 - first - row`, where `row` counts within the band. For the 3-row picture with 8-byte rows from the existing comment there is one band, and the offsets are still 16, 8 and 0.

The checksum needs more care, because `sampled_checksum` always starts from `kOffsetBasis`. Calling it once per band would give separate sums that cannot be joined into the present one. The hash runs strictly from the first row down and carries a single 64-bit value from sample to sample, so it can be resumed if that value is passed in. I move the loop into `extend_checksum`, which takes the sum so far, and `sampled_checksum` becomes a call to it with `kOffsetBasis`. A picture 20 pixels wide has 80 bytes per row and samples offsets 0 and 64. With 250 rows the bands contribute 240, 240 and 20 samples, in the same order as one pass over 500.

A smaller alternative is to band the copy alone and leave the checksum as a second pass after it. It would avoid the resumable hash, but the probe, which asks for a checksum, would then still hash the whole picture after the last row has come in. It would also walk the mapped rows twice, far apart in time. Taking both from the same band keeps the work next to the wait and probably reuses rows that are still in the cache, so I prefer the single pass.

The pass has to sit where the checksum sits now, after the branch that fills in `rows` and before `context.unmap`. Both the copy and the hash read `mapped->data`, so neither may run after the unmap. The branch for the copying case then just sizes the buffer and records its address in `out`, and the pass fills it. Sizing the buffer before the first wait is also useful, because `resize` may have to allocate and zero memory, and that can now overlap with the arrival.

Whether the rows are read here at all must be decided before the branch, because `in_place` is moved into `rows->owner` inside it. I keep that decision in `reads_rows`, which is the old condition without the null check on `arriving`. Rows handed on in place with no checksum are not read, so the pass is skipped and `rows->arriving` still receives `mapped->arriving`. If they are handed on and a checksum is wanted, the pass waits for all of them, and `rows->arriving` is null as before.

A picture that is not arriving has a null pointer, and the band loop then skips the waits. I still let it go through the same bands instead of giving it a separate path. The result is identical, the loop overhead is one step per 120 rows, and there is one way of copying to keep correct. Heights of zero are refused near the top of `read_back`, and the loop would in any case make no calls for them.

The bands themselves go into a small template, `for_each_band`, which owns the arithmetic and the wait. The count is the smaller of `kGrabBandRows` and the rows that remain, so a height of exactly 240 gives two full bands and no empty third one. `std::min` needs `<algorithm>`, which becomes a direct include.

The difference an outside object can notice is the sequence of `wait_rows` calls: several rising counts instead of one call with the height. For pictures of up to 120 rows it is still exactly one call with the height. I expect the existing tests to accept this, though any fake that records its waits on a taller picture still has to be checked.

A test should use a fake `ArrivingRows` that writes rows into the mapped memory when it is asked for them, with a height such as 250 and a pitch wider than the row. It should pin down the waits 120, 240 and 250, the bottom-up buffer, and a checksum equal to `sampled_checksum` over the finished rows. A second case with a height of 240 guards the band boundary. A third, with rows handed on in place and no checksum, should see no wait during the read and a non-null `arriving` afterwards.

@@ -1,12 +1,13 @@
 /*
  * Reads a texture into CPU memory through a staging texture that is kept between calls. The four
  * public read functions all end in read_back, which maps the staging texture and either hands its
- * rows on in place or copies them bottom-up into the readback's buffer. Rows that point into that
- * buffer are borrowed: the next read, a reset or a drop of the same TextureReadback can overwrite
- * or free them.
+ * rows on in place or copies them bottom-up into the readback's buffer. Rows still arriving are
+ * copied band by band as they come in. Rows that point into the buffer are borrowed: the next read,
+ * a reset or a drop of the same TextureReadback can overwrite or free them.
  */
 #include "graphics_capture/texture_readback.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trelvanix::graphics_capture {
@@ -29,12 +30,15 @@
 
 // Hashes one byte in every 64, in the manner of FNV-1a, from the first row down. A row 1920 pixels
 // wide has 7680 bytes and gives 120 samples. Changes between the sampled bytes go unseen, so equal
-// sums do not prove equal pictures.
-uint64_t sampled_checksum(const uint8_t* rows, uint32_t row_pitch, uint32_t width,
-                          uint32_t height) {
-  constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+// sums do not prove equal pictures. `hash` is the sum of the rows above these, or kOffsetBasis at
+// the top, so a picture hashed in bands gives the same sum as one hashed in a single call.
+namespace {
+
+constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+
+uint64_t extend_checksum(uint64_t hash, const uint8_t* rows, uint32_t row_pitch, uint32_t width,
+                         uint32_t height) {
   constexpr uint64_t kPrime = 0x100000001b3ULL;
-  uint64_t hash = kOffsetBasis;
   const size_t row_bytes = size_t{width} * 4;
   for (uint32_t row = 0; row < height; ++row) {
     const uint8_t* line = rows + size_t{row} * row_pitch;
@@ -45,7 +49,16 @@
   return hash;
 }
 
-namespace {
+// Calls visit(first, count) for the rows from the top down, a band at a time, each band once its
+// rows are in place. The last wait is for `height`, so afterwards the whole picture has arrived.
+template <class Visit>
+void for_each_band(const platform::ArrivingRows* arriving, uint32_t height, Visit visit) {
+  for (uint32_t first = 0; first < height; first += platform::kGrabBandRows) {
+    const uint32_t count = std::min(platform::kGrabBandRows, height - first);
+    if (arriving != nullptr) arriving->wait_rows(first + count);
+    visit(first, count);
+  }
+}
 
 Outcome<void> read_back(pc::Texture2D& source, pc::Device& device, pc::DeviceContext& context,
                         TextureReadback& readback, bool with_checksum, PictureRows* rows) {
@@ -95,28 +108,20 @@
   std::shared_ptr<const void> in_place;
   // Asked only when the caller wants rows; an empty answer falls back to the copy.
   if (rows != nullptr) in_place = context.hand_on_mapped(*readback.staging);
-  // Rows handed on may still be arriving; any read here waits for all.
-  const platform::ArrivingRows* arriving = mapped->arriving;
-  if (arriving != nullptr && (!in_place || with_checksum)) {
-    arriving->wait_rows(height);
-    arriving = nullptr;
-  }
+  // Rows read here have all been waited for by the end; others may still be arriving.
+  const bool reads_rows = !in_place || with_checksum;
+  // Where the copy goes; stays null when the rows are handed on in place.
+  uint8_t* out = nullptr;
   if (in_place) {
     rows->scanline0 = mapped->data;
     rows->pitch = static_cast<ptrdiff_t>(mapped->row_pitch);
     // The unmap below runs on this path too, so from then on the rows depend on this owner.
     rows->owner = std::move(in_place);
-    rows->arriving = arriving;
+    rows->arriving = reads_rows ? nullptr : mapped->arriving;
   } else {
-    // Top row of the texture last: the pictures of the engine are bottom-up.
+    // Filled by the pass below, before this function returns.
     readback.buffer.resize(size_t{width} * height * 4);
-    uint8_t* out = readback.buffer.data();
-    for (uint32_t row = 0; row < height; ++row) {
-      // With 3 rows of 8 bytes, row 0 goes to offset 16 and row 2 to offset 0. Only row_bytes are
-      // copied, which leaves the padding out.
-      std::memcpy(out + size_t{height - 1 - row} * row_bytes,
-                  mapped->data + size_t{row} * mapped->row_pitch, row_bytes);
-    }
+    out = readback.buffer.data();
     if (rows != nullptr) {
       // Starts at the top row, stored last, and steps backwards, so scanline0 + y * pitch finds
       // row y here just as it does for rows in place. In the 3-row case that is offset 16 with a
@@ -127,9 +132,23 @@
       rows->arriving = nullptr;
     }
   }
-  // Taken from the mapped rows, not the flipped buffer, so it has to come before the unmap.
-  const uint64_t hash =
-      with_checksum ? sampled_checksum(mapped->data, mapped->row_pitch, width, height) : 0;
+  uint64_t hash = with_checksum ? kOffsetBasis : 0;
+  if (reads_rows) {
+    // Copy and checksum both read the mapped rows, so this pass has to come before the unmap.
+    for_each_band(mapped->arriving, height, [&](uint32_t first, uint32_t count) {
+      const uint8_t* band = mapped->data + size_t{first} * mapped->row_pitch;
+      if (out != nullptr) {
+        // Top row of the texture last: the pictures of the engine are bottom-up.
+        for (uint32_t row = 0; row < count; ++row) {
+          // With 3 rows of 8 bytes, row 0 goes to offset 16 and row 2 to offset 0. Only row_bytes
+          // are copied, which leaves the padding out.
+          std::memcpy(out + size_t{height - 1 - first - row} * row_bytes,
+                      band + size_t{row} * mapped->row_pitch, row_bytes);
+        }
+      }
+      if (with_checksum) hash = extend_checksum(hash, band, mapped->row_pitch, width, count);
+    });
+  }
   context.unmap(*readback.staging, 0);
   // Counts the picture without padding, also when the rows were handed on uncopied: 1920 by 1080
   // gives 8294400.
@@ -139,6 +158,11 @@
 }
 
 }  // namespace
+
+uint64_t sampled_checksum(const uint8_t* rows, uint32_t row_pitch, uint32_t width,
+                          uint32_t height) {
+  return extend_checksum(kOffsetBasis, rows, row_pitch, width, height);
+}
 
 Outcome<void> read_back_texture(pc::Texture2D& source, pc::Device& device,
                                 pc::DeviceContext& context, TextureReadback& readback,
